The end-to-end fault test never moves the wall clock while a WebSocket client is logged in and being served. Once the queued client has its first status frame, the test goes straight to the log checks, so a clock step that cuts off a live client would pass unnoticed. Please cover this case: with that client logged in, set the simulated clock back past the real time and then forward again. After each jump, the same connection must still answer a heartbeat and keep delivering status frames. The existing checks must stay as strict as they are.

The end of this test deals with the client that waited behind the stalled one. It reads the handshake answer, sends the passphrase and expects one ST frame within 5000 ms. After that, the present lines copy the output into `log` and begin the final checks. Nothing moves the clock between the login and those checks, so the test says nothing about what a jump does to a session that is already running.

The gap matters because a time server can step the clock while an operator is connected. `Platform::wallTime` is documented as a clock that jumps, with no timer or time-out measured by it, and `MonotonicSeconds` exists so that the minute-scale timers ignore such steps. A live connection should therefore survive a jump. If a receive time-out or the status period were ever moved to the wall clock by mistake, this is the case that should fail.

The natural place is right after the queued client's first ST frame, and before `log` is taken. There I already have a logged-in client, so no second start of the simulator is needed, and start-up is most of the test's time according to the file's own header. Taking `log` afterwards also means that the existing count of `!!!mykevo:` lines, whose message speaks of a status query started by a jump, covers the new jumps as well.

Waiting for an ST frame after a jump is not enough on its own. `readFrameOf` returns the next frame of the wanted type, and that frame may have been sent before the jump and still be waiting in the socket or in the client's buffer. The heartbeat solves this. The test already has a `drained` lambda that sends an HB frame with a mark in its first and last data bytes, and then reads until an answer carries that mark. Frames on one connection arrive in order, so everything sent before that answer is consumed first. An ST frame read afterwards must have been sent after the jump.

That lambda is tied to `flooder`, so I move its body into a static fixture function, `HeartbeatAnswered`, which takes the client as a parameter. I prefer this to a second copy of the loop for `next`, because the layout of the answer would then be written down twice. `drained` stays as a one-line wrapper, so its calls need no change. The 20000 ms limit, the 1000 ms reads and the comparison of bytes 8 and 15 all stay the same.

As an example, take the mark 0xB1. The client sends an HB frame whose eight data bytes are B1, six zeros and B1. The helper accepts only an HB answer with 16 data bytes in which byte 8 and byte 15 are both B1. A late answer to an earlier heartbeat with another mark is skipped. The second jump uses 0xB2, so the first jump's answer cannot satisfy it.

The two jumps are -48 and 18 hours. The clock should be 30 hours ahead at this point, so the first jump puts it 18 hours behind the real time and the second brings it back. With the present lines the client sees neither. With the new lines each jump must be answered with status 200, then the heartbeat must come back, and then two ST frames must arrive, each within 3000 ms. If the server closes the connection at a jump, either the send fails or no matching answer arrives within the limit, and the assertion reports that the client was not served after the jump.

I keep the new part short on purpose. The simulator probably runs for a limited time, and the status query and the screen saver have timers of their own, so a long wait here could disturb the checks that follow. Two ST frames per jump are enough to show that the status keeps coming. I leave the date in the answer to `/clock` and the picture unchecked here, since this part is about the connection. The header comment also gains a few words, because it lists what the test promises.

@@ -5,7 +5,8 @@
 // wall clock set hours forward and back (as a time server does after a
 // power-up without the network). The unit keeps serving, its memory stays
 // put, the next client gets in; the date the page shows follows the clock
-// while the screen saver and the network-status query keep their own time;
+// while the screen saver and the network-status query keep their own time,
+// and a client being served when the clock jumps stays served;
 // nothing raises an alarm.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,19 @@
         ASSERT_TRUE(c.readFrameOf("ST", 5000).has_value());
     }
 
+    // Sends a heartbeat and reads up to the answer that echoes `mark`. By
+    // then the server has read everything sent before the heartbeat, and the
+    // frames it had sent earlier are used up.
+    static bool HeartbeatAnswered(WsTestClient& c, std::uint8_t mark) {
+        if (!c.sendRaw(WsTestClient::Binary("HB", Bytes{mark, 0, 0, 0, 0, 0, 0, mark}))) return false;
+        const std::int64_t end = NowMs() + 20000;
+        while (NowMs() < end) {
+            auto f = c.readFrameOf("HB", 1000);
+            if (f && f->data.size() == 16 && f->data[8] == mark && f->data[15] == mark) return true;
+        }
+        return false;
+    }
+
     httplib::Result Jump(const std::string& hours) {
         return panel_->Post("/clock", httplib::Headers{{"X-Hfamp-Panel", "1"}}, "jump=" + hours,
                             "application/x-www-form-urlencoded");
@@ -171,16 +185,7 @@
     WsTestClient flooder;
     Login(flooder);
     const Bytes round = FloodRound();
-    // The server has read everything before this heartbeat once it answers it.
-    const auto drained = [&](std::uint8_t mark) {
-        if (!flooder.sendRaw(WsTestClient::Binary("HB", Bytes{mark, 0, 0, 0, 0, 0, 0, mark}))) return false;
-        const std::int64_t end = NowMs() + 20000;
-        while (NowMs() < end) {
-            auto f = flooder.readFrameOf("HB", 1000);
-            if (f && f->data.size() == 16 && f->data[8] == mark && f->data[15] == mark) return true;
-        }
-        return false;
-    };
+    const auto drained = [&](std::uint8_t mark) { return HeartbeatAnswered(flooder, mark); };
     const auto flood = [&](int rounds) {
         for (int i = 0; i < rounds; ++i)
             if (!flooder.sendRaw(round)) return false;
@@ -253,6 +258,20 @@
     ASSERT_TRUE(next.sendRaw(WsTestClient::Text(kPassphrase)));
     EXPECT_TRUE(next.readFrameOf("ST", 5000).has_value()) << sim_->output();
 
+    // ---- The wall clock again, now with a client being served. It stands
+    // 30 h ahead: back past the real time, then home.
+    std::uint8_t mark = 0xB1;
+    for (const char* hours : {"-48", "18"}) {
+        SCOPED_TRACE(hours);
+        auto r = Jump(hours);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        // The heartbeat comes first: the status frames behind its answer
+        // were sent after the jump.
+        ASSERT_TRUE(HeartbeatAnswered(next, mark++)) << "the client is not served after the jump";
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(next.readFrameOf("ST", 3000).has_value()) << "status after the jump";
+    }
+
     const std::string log = sim_->output();
     EXPECT_EQ(Count(log, "!!!mykevo:"), 1u) << "a status query started by a jump\n" << log;
     EXPECT_EQ(log.find("Add: N:"), std::string::npos) << "an alarm";
